When a sorted store's index is searched and changed in the Index record, one put or delete still copies the entries after its position into a heap block. Growth copies the entire array the same way, and so does the scan that a removal falls back on. That temporary memory grows with the index, although leaving the index in the file is meant to avoid holding the array. Make these operations use a small, fixed amount of working memory for index entries, whatever the index size. The array's resulting bytes must stay the same, and a failed read or write must still stop the change.

The index stays in the Index record so that a large store does not need its whole array in memory. The functions that change it there only half respect that. `InsertInFile` declares `std::vector<unsigned char> moved` and reads every entry from `position` to the end into it. `RemoveInFile` does the same with `entries`, and `CopyIndexArray` sizes its vector to the full `capacity`. The temporary block is therefore proportional to the index, and in the worst case it is as large as the array itself.

The cause is `ReadEntries`, which resizes a caller's vector to `4 * count` bytes and fills it with one read. Each caller then writes that vector back with one write. This is simple, because reading everything before writing anything makes overlap harmless. The price is a large contiguous allocation in the middle of a change, and with 400,000 entries an insertion at position 0 asks for 1,600,000 bytes. If that allocation fails, `std::bad_alloc` leaves the function for the sake of a plain shift by four bytes.

I want the entries to pass through a fixed buffer, several steps per operation if needed. I choose 4096 entries, which is 16 KB. The comment above the loading constants gives 16 KB as the size of the pages a lookup probes, so one step touches about as much of the file as one or two pages hold. It also fits on the stack, so shifting entries needs no allocation at all.

One alternative is to keep a reusable vector in the slot. That would save repeated allocations but would hold the large block for as long as the store is open, and the slot's fields are declared elsewhere. Another is to load the index before the first change, but the policy comment says plainly that single puts and deletes change the index in the file. Stepping through a small buffer keeps that policy and removes only the temporary copy.

Once the move happens in steps, order matters. An insertion shifts entries one place up, so the last step's entries have to move first. Otherwise the write of one step covers the first entry of the next step before it has been read. A removal shifts entries one place down, so it has to start at the low end. I write these as two short functions, `MoveEntriesUp` and `MoveEntriesDown`, because each direction is then obvious on reading and needs no flag.

Take an index of 5000 entries and an insertion at position 100. Today 4900 entries, or 19,600 bytes, go into `moved`, and one write puts them back at position 101. With the new lines the first step reads entries 904 to 4999 and writes them at 905. The second step reads entries 100 to 903 and writes them at 101. Then the new offset goes to position 100, and `lEntriesInFile` becomes 5001. The array is the same, and the buffer never exceeds 16,384 bytes.

Running that insertion from the low end shows why the order is needed. The first step would move entries 100 to 4195 to places 101 to 4196, and entry 4196 would be gone before the second step reads it. An insertion with at most 4096 entries to move would not reveal such a mistake, because a single step reads everything before it writes.

For a removal at position 100 of the same 5000 entries, the present code reads 4899 entries, appends four zero bytes and writes the result at position 100. In the new form, entries 101 to 4196 move to 100, then entries 4197 to 4999 move to 4196. A separate write then sets entry 4999 to 0. That zero still matters, because the rest of the program relies on unused entries being 0. When the removed entry is the last one, nothing moves and only the zero is written.

`RemoveInFile` has a second large read: when the record's own key does not lead to its entry, it loads all `count` entries and scans them for the offset. I move this into `ScanForOffset`, which reads one buffer at a time and returns at the first match. It finds the same position as today, since it goes upward from 0, and it no longer reads entries beyond the step that holds the match. A failed read gives -1, and `RemoveInFile` then returns as it does now. The `std::string` copy of the record's key stays, since its size depends on the key and not on the index.

`CopyIndexArray` works between two different records, so overlap is not a concern and it can go upward. It computes the start of the array from its own constant, while the other functions use `ArrayStart`, which only knows the slot's current record. I replace both with `EntryPlace`, which takes the record and the position, so that `ReadEntries` and `WriteEntries` serve all the operations. `EntryInFile` uses it too and views the same four bytes as before. For a capacity of 100,096 entries, the present copy allocates 400,384 bytes, and the new one takes 25 steps.

Failure needs some care. Today a failed read in `InsertInFile` happens before any write, whereas with steps a later read can fail when part of the tail has already moved. That is acceptable because `ReadEntries` keeps setting `bWriteFailed`, and the comment there states that `RunChange` then forgets the change whole instead of committing it half made. Write failures partway already depend on the same flag. I fold `ReadWhole` into `ReadEntries`, since no other function would call it, and its explanation moves along with it.

`WriteEntries` now returns whether `bWriteFailed` is still clear, so a move stops at the first short write. This makes one small difference in `RemoveInFile`. Today `lEntriesInFile` drops by one even when the write fell short, while after a failed read it keeps its value. With the new lines it keeps its value in both cases, as `InsertInFile` already does. The change is marked failed either way, so this should not alter the result of a call, though I still have to check that nothing consults the count before the change is forgotten.

The callers' view does not change otherwise. `IndexInsert` still gets a bool from `InsertInFile`, growth still gets one from `CopyIndexArray`, and `RemoveInFile` still returns nothing. The bounds check at the top of `InsertInFile` stays as it is, so the topmost entry of an upward move still lands inside the record. The cost is a few more seeks and copies per change, at most one round for every 4096 entries, which should be small beside moving the bytes themselves.

Tests should concentrate on the step boundary. Insertions and deletions with 4095, 4096, 4097 and somewhat over 8192 entries after the position should leave the same array as a sorted list of the offsets, zero-padded, and `BdbCheck` should pass after each one. Deleting the last key and inserting past the last key cover the case where nothing moves. A growth of an index in the file with more than 4096 entries covers the copy. With a file system that fails a read or a write in the second step, the put or delete should fail and the store should read as it did before.

@@ -3,9 +3,9 @@
 #include "store/index/index_in_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "store/errors.h"
 #include "store/index/key_index.h"
@@ -33,10 +33,18 @@
 constexpr int32_t kLoadAtOpen = 1024;
 constexpr int32_t kEntriesPerLookup = 32;
 
+// A change of the index in the file moves, scans or copies its entries in
+// steps of at most this many, through a buffer on the stack (16 KB, about a
+// page of the image): the memory it takes does not grow with the index.
+constexpr int32_t kEntriesPerMove = 4096;
+constexpr std::size_t kMoveBufferSize = 4 * std::size_t{kEntriesPerMove};
+
 int32_t KeyCount(const IndexedSlot* slot) { return slot->header.lhAllocated.lCount; }
 
-int64_t ArrayStart(const IndexedSlot* slot) {
-  return int64_t{slot->lIndexOffset} + kRecordHeaderSize + kIndexKeyLength;
+// Where in the file entry position lies, in the array of the Index record
+// at offset record.
+int64_t EntryPlace(int32_t record, int32_t position) {
+  return int64_t{record} + kRecordHeaderSize + kIndexKeyLength + 4 * int64_t{position};
 }
 
 // True when the record at offset can be read: a plausible entry.
@@ -74,29 +82,73 @@
   return 1;
 }
 
-// A read of the array that came up short (memory for its pages ran out, the
-// file refused it) stops the change it is part of, as a short write does:
-// RunChange forgets the change whole rather than commit it half made.
-bool ReadWhole(IndexedSlot* slot, int64_t at, unsigned char* out, std::size_t n) {
-  if (slot->pFile->Seek(at) && slot->pFile->Read(out, n) == n) return true;
+// Reads count entries from position on, in the array of the Index record at
+// offset record, into out. A read that came up short (memory for its pages
+// ran out, the file refused it) stops the change it is part of, as a short
+// write does: RunChange forgets the change whole rather than commit it half
+// made.
+bool ReadEntries(IndexedSlot* slot, int32_t record, int32_t position, int32_t count,
+                 unsigned char* out) {
+  const std::size_t n = 4 * static_cast<std::size_t>(count);
+  if (slot->pFile->Seek(EntryPlace(record, position)) && slot->pFile->Read(out, n) == n) {
+    return true;
+  }
   slot->bWriteFailed = true;
   return false;
 }
 
-// Reads count entries from position on into out; false when they are not
-// all inside the record, or could not be read.
-bool ReadEntries(IndexedSlot* slot, int32_t position, int32_t count,
-                 std::vector<unsigned char>* out) {
-  out->resize(4 * static_cast<std::size_t>(count));
-  if (count == 0) return true;
-  return ReadWhole(slot, ArrayStart(slot) + 4 * int64_t{position}, out->data(), out->size());
-}
-
-// Writes bytes at entry position.
-void WriteEntries(IndexedSlot* slot, int32_t position, const unsigned char* bytes, std::size_t n) {
-  if (n == 0) return;
-  slot->pFile->Seek(ArrayStart(slot) + 4 * int64_t{position});
-  WriteBytes(slot, bytes, n);
+// Writes count entries from position on, in the array of the Index record at
+// offset record; false when the change has come up short, here or before.
+bool WriteEntries(IndexedSlot* slot, int32_t record, int32_t position, int32_t count,
+                  const unsigned char* bytes) {
+  slot->pFile->Seek(EntryPlace(record, position));
+  WriteBytes(slot, bytes, 4 * static_cast<std::size_t>(count));
+  return !slot->bWriteFailed;
+}
+
+// Moves the entries at first..end-1 one place up. The last ones go first, so
+// that no entry is written over before it has been read. False when a read
+// or write came up short.
+bool MoveEntriesUp(IndexedSlot* slot, int32_t first, int32_t end) {
+  unsigned char buffer[kMoveBufferSize];
+  while (first < end) {
+    const int32_t count = std::min(end - first, kEntriesPerMove);
+    end -= count;
+    if (!ReadEntries(slot, slot->lIndexOffset, end, count, buffer) ||
+        !WriteEntries(slot, slot->lIndexOffset, end + 1, count, buffer)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the entries at first..end-1 one place down, the first ones first, for
+// the same reason. False when a read or write came up short.
+bool MoveEntriesDown(IndexedSlot* slot, int32_t first, int32_t end) {
+  unsigned char buffer[kMoveBufferSize];
+  while (first < end) {
+    const int32_t count = std::min(end - first, kEntriesPerMove);
+    if (!ReadEntries(slot, slot->lIndexOffset, first, count, buffer) ||
+        !WriteEntries(slot, slot->lIndexOffset, first - 1, count, buffer)) {
+      return false;
+    }
+    first += count;
+  }
+  return true;
+}
+
+// The position of the first of the count entries in use that holds offset;
+// -1 when none does, or when the entries could not be read.
+int32_t ScanForOffset(IndexedSlot* slot, int32_t count, int32_t offset) {
+  unsigned char buffer[kMoveBufferSize];
+  for (int32_t first = 0; first < count; first += kEntriesPerMove) {
+    const int32_t step = std::min(count - first, kEntriesPerMove);
+    if (!ReadEntries(slot, slot->lIndexOffset, first, step, buffer)) return -1;
+    for (int32_t i = 0; i < step; ++i) {
+      if (DecodeInt32(buffer + 4 * i) == offset) return first + i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -153,7 +205,7 @@
 
 int32_t EntryInFile(IndexedSlot* slot, int32_t position) {
   if (position < 0 || position >= slot->lIndexCapacity) return 0;
-  const unsigned char* bytes = slot->pFile->View(ArrayStart(slot) + 4 * int64_t{position}, 4);
+  const unsigned char* bytes = slot->pFile->View(EntryPlace(slot->lIndexOffset, position), 4);
   return bytes != nullptr ? DecodeInt32(bytes) : 0;
 }
 
@@ -193,13 +245,10 @@
 bool InsertInFile(IndexedSlot* slot, int32_t offset, int32_t position) {
   const int32_t count = slot->lEntriesInFile;
   if (position < 0 || position > count || count + 1 >= slot->lIndexCapacity) return false;
-  std::vector<unsigned char> moved;
-  if (!ReadEntries(slot, position, count - position, &moved)) return false;
+  if (!MoveEntriesUp(slot, position, count)) return false;
   unsigned char entry[4];
   EncodeInt32(offset, entry);
-  WriteEntries(slot, position + 1, moved.data(), moved.size());
-  WriteEntries(slot, position, entry, sizeof entry);
-  if (slot->bWriteFailed) return false;
+  if (!WriteEntries(slot, slot->lIndexOffset, position, 1, entry)) return false;
   slot->lEntriesInFile = count + 1;
   return true;
 }
@@ -217,27 +266,24 @@
       position = found;
     }
   }
-  std::vector<unsigned char> entries;
-  if (position < 0) {
-    if (!ReadEntries(slot, 0, count, &entries)) return;
-    for (int32_t i = 0; i < count && position < 0; ++i) {
-      if (DecodeInt32(entries.data() + 4 * i) == offset) position = i;
-    }
-    if (position < 0) return;
-  }
-  if (!ReadEntries(slot, position + 1, count - position - 1, &entries)) return;
-  entries.insert(entries.end(), 4, 0);  // the last entry in use becomes 0
-  WriteEntries(slot, position, entries.data(), entries.size());
+  if (position < 0) position = ScanForOffset(slot, count, offset);
+  if (position < 0 || !MoveEntriesDown(slot, position + 1, count)) return;
+  const unsigned char unused[4] = {};  // the last entry in use becomes 0
+  if (!WriteEntries(slot, slot->lIndexOffset, count - 1, 1, unused)) return;
   slot->lEntriesInFile = count - 1;
 }
 
 bool CopyIndexArray(IndexedSlot* slot, int32_t from, int32_t to, int32_t capacity) {
-  std::vector<unsigned char> bytes(4 * static_cast<std::size_t>(capacity));
-  constexpr int64_t kArrayAt = kRecordHeaderSize + kIndexKeyLength;
-  if (!ReadWhole(slot, from + kArrayAt, bytes.data(), bytes.size())) return false;
-  slot->pFile->Seek(to + kArrayAt);
-  WriteBytes(slot, bytes.data(), bytes.size());
-  return !slot->bWriteFailed;
+  // Two records never overlap, so the entries can go in file order.
+  unsigned char buffer[kMoveBufferSize];
+  for (int32_t first = 0; first < capacity; first += kEntriesPerMove) {
+    const int32_t count = std::min(capacity - first, kEntriesPerMove);
+    if (!ReadEntries(slot, from, first, count, buffer) ||
+        !WriteEntries(slot, to, first, count, buffer)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace kvs
